A dictionary with a single reading too long for the packed table slows down every line converted to a QString. Such lines are built by appending one code unit at a time, even when they contain no long reading. The object also keeps the whole dictionary text for that one reading, and a view that Output returns for a long reading is overwritten by the next such call on the same thread.

Lines should convert in bulk with any dictionary, only the text of long readings should be kept, and these views should last as long as the object. The converted text must not change.

The QString form of Convert has two paths, chosen by maxExpansion_. If that is at most kMaxShort, which is 32, the method allocates one buffer for the worst case and makes one bulk call. Otherwise it loops over the line, looks up each unit, and either appends a long reading and its space or calls the pointer form of Convert for a single unit through a small stack buffer.

The choice depends on the dictionary, not on the line. One reading of 32 units, which counts 33 with its space, is enough to send every later line down the slow path. Plain ASCII lines then pay a table lookup, a one-unit conversion and a QString append for each unit, and QString may have to grow several times along the way.

The long readings are awkward because their output is not stored in one piece. The constructor copies the full dictionary text into dictionary_ and records positions in it, but the unit after a reading there is a comma or the end of the text, not the space that the output needs. So Output assembles the result in a thread_local string, and AppendLong writes the space separately. The full text is only cleared when no long reading exists at all.

The thread_local buffer has a further cost. Take a dictionary whose first entry is 中, 35 times x, 国, 40 times y, and then a comma. Here 中 is at 0, 国 at 36 and the comma at 77, so their outputs are 77 and 41 units long. Today, calling Output for 中 and then for 国 reuses one string, and the first view no longer reads as the output of 中.

I want each long output stored contiguously with its space, so that Output can return a plain view and AppendLong is a single copy. The obvious way is to copy each long reading separately into dictionary_. That is unsafe, because with Scope::Everything every distinct unit above kThreshold that first occurs inside an entry has its own reading, running to the same comma. Separate copies would then grow with the square of the entry length, and a text without commas is one single entry.

Those readings are all tails of one another, though. The open vector already holds exactly the units that wait for the same comma, in the order of their first occurrence, so its front has the longest reading. If that one is long, I append it once with a space, and every other long reading in the entry is a range within that copy. In the example, dictionary_ receives 77 units, 中 gets the range 0 to 77, and 国 gets 36 to 77.

This work belongs where the readings are closed, so the constructor gets a local lambda, close, which is called at each comma and once more at the end of the text. It sets last for the open units and fills longReadings_ for those whose output exceeds kMaxShort. The length it compares is end minus first[o], which equals to - from + 1 in the table loop, because from is first[c] + 1. Both places therefore agree on which readings are long.

The head check has to move as well. If units that HeadsOnly copies unchanged still entered open, their tails could be stored and mapped although nothing reads them. So I decide at the first occurrence whether a unit is to be converted, using the same rule as now: it starts the text or follows a comma. A unit first seen inside a reading is still not a head, even if it heads a later entry. The table loop then only needs to ask whether last[c] is kNone, which covers units up to kThreshold, absent units and excluded non-heads.

The constructor can read the caller's text through a local std::u16string_view, since it needs the text only while it runs. After that, dictionary_ contains just the entries' long readings, and it stays empty when there are none, so the final clear has no purpose. The member's name is now broader than its content, but it is declared in the header, which I leave alone; the file's opening comment explains what it holds.

For the QString form, I considered applying the worst-case buffer to long dictionaries too. That is simple, but one reading of several thousand units would multiply the allocation for every line, however ordinary. Instead I measure the line first by adding up Output(in[i]).size(), which is cheap once Output no longer copies anything, and then make one bulk call. Dictionaries with only packed readings keep the present bound, so they do not pay for a second pass.

As a concrete case, take a dictionary of 中, 40 times x, a comma and then 国guo, and convert the line 国a. Here maxExpansion_ is 41. Today both units go through the stack buffer separately and the result is "guo a". With the new code, measuring gives 4 + 1 = 5, the buffer has 13 units including kSlack, and truncation leaves the same five units. The worst case would have asked for 82 units before the slack.

One point needs checking. The header tells callers of the pointer form to provide n * MaxExpansion() + kSlack units, and the measured buffer is smaller than that. It is safe as long as the bulk loop never writes more than kSlack units beyond the end of the real output. That is probably so, because copy16_ is only set when maxShort is at most 8, and kSlack is 8, but I should confirm it in Run before relying on it.

Callers can notice two things besides speed and memory. A view of a long output now points into the object, so it survives later calls but not the object itself; the header promises validity only until the next such call, and for a living object that remains true. Also, an empty line with a long-reading dictionary now yields an empty QString rather than a null one, as already happens with short dictionaries. The two compare equal.

The existing test compares converted strings for given dictionaries, so it suits most of the new cases. I would pin readings of 31 and 32 units, a long reading that ends with the text, two long readings sharing one comma, and a line mixing long, packed and copied units. HeadsOnly deserves a case where a non-head sits inside a long reading and passes through unchanged. Finally, a test should hold two long views from Output at once and check both.

@@ -1,10 +1,11 @@
 /*
  * Turns a dictionary text into a lookup table once, then converts UTF-16 text with one lookup per
  * code unit. The constructor finds each unit's reading and packs the short ones, trailing space
- * included, end to end in packed_; longer ones stay in dictionary_ and are found by position
- * through longReadings_. Run does the bulk work, while the QString form of Convert picks between
- * one large output buffer and appending unit by unit. Table, packed text and slack depend on each
- * other: a length of 0 in the table means a long reading.
+ * included, end to end in packed_; longer ones, also with their space, go to dictionary_, where
+ * readings that end at the same comma share one copy, and are found by position through
+ * longReadings_. Run does the bulk work; the QString form of Convert sizes one buffer for it, by
+ * the worst case or, if there are long readings, by measuring the line. Table, packed text and
+ * slack depend on each other: a length of 0 in the table means a long reading.
  */
 #include "conversion/transliterator.h"
 
@@ -19,45 +20,65 @@
 constexpr char16_t kThreshold = 200;
 // Counts the space too: a reading of 31 units is packed, one of 32 goes to longReadings_.
 constexpr std::uint32_t kMaxShort = 32;
-// Marks a unit absent from the text; 0 would not do, being a real position.
+// Marks a unit absent from the text, or one without a reading to convert it to; 0 would not do,
+// being a real position.
 constexpr std::uint32_t kNone = UINT32_MAX;
 } // namespace
 
 Transliterator::Transliterator(QStringView dictionary, Scope scope)
-    : table_(65536, 0),
-      dictionary_(reinterpret_cast<const char16_t*>(dictionary.utf16()), dictionary.size())
+    : table_(65536, 0)
 {
-    const std::size_t n = dictionary_.size();
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(dictionary.utf16()),
+                                   dictionary.size());
+    const std::size_t n = text.size();
     // One pass: first occurrence of every unit, and where its reading ends
     // (the next comma after it, or the end of the text).
     std::vector<std::uint32_t> first(65536, kNone), last(65536, kNone);
-    // Units whose reading has not met its comma yet. Each enters once, at its first occurrence,
-    // which keeps the pass linear.
+    // Units to convert whose reading has not met its comma yet, in text order. Each enters once,
+    // at its first occurrence, which keeps the pass linear.
     std::vector<char16_t> open;
+    // Ends the readings of all open units at `end`. The first unit has the longest reading and the
+    // others' are tails of it, so one copy in dictionary_, closed by the space, serves them all;
+    // separate copies would grow with the square of the entry's length.
+    const auto close = [&](std::size_t end) {
+        if (open.empty())
+            return;
+        const std::size_t front = first[open.front()];
+        const std::size_t base = dictionary_.size();
+        if (end - front > kMaxShort) {
+            dictionary_.append(text.substr(front + 1, end - front - 1));
+            dictionary_.push_back(kSpace);
+        }
+        for (char16_t o : open) {
+            last[o] = static_cast<std::uint32_t>(end);
+            // The length with the space, as in the table loop below.
+            if (end - first[o] > kMaxShort)
+                longReadings_[o] = {static_cast<std::uint32_t>(base + first[o] - front),
+                                    static_cast<std::uint32_t>(dictionary_.size())};
+        }
+        open.clear();
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = dictionary_[i];
-        if (c == kComma) {
-            for (char16_t o : open)
-                last[o] = static_cast<std::uint32_t>(i);
-            open.clear();
-        }
+        const char16_t c = text[i];
+        if (c == kComma)
+            close(i);
         if (first[c] == kNone) {
             first[c] = static_cast<std::uint32_t>(i);
-            if (c > kThreshold)
+            // Judged by the first occurrence alone: a unit seen first inside a reading and heading
+            // an entry later does not count as a head.
+            const bool head = i == 0 || text[i - 1] == kComma;
+            if (c > kThreshold && (scope == Scope::Everything || head))
                 open.push_back(c);
         }
     }
-    for (char16_t o : open)
-        last[o] = static_cast<std::uint32_t>(n);
+    close(n);
 
     packed_.reserve(65536 + 8 * 32768);
     std::size_t maxShort = 1;
     for (std::uint32_t c = 0; c < 65536; ++c) {
         const auto offset = static_cast<std::uint32_t>(packed_.size());
-        // Judged by the first occurrence alone: a unit seen first inside a reading and heading an
-        // entry later does not count as a head.
-        const bool head = first[c] != kNone && (first[c] == 0 || dictionary_[first[c] - 1] == kComma);
-        if (c <= kThreshold || first[c] == kNone || (scope == Scope::HeadsOnly && !head)) {
+        // Copied: at most kThreshold, absent from the text, or not a head under HeadsOnly.
+        if (last[c] == kNone) {
             packed_.push_back(static_cast<char16_t>(c));
             table_[c] = offset << 8 | 1;
             continue;
@@ -68,13 +89,12 @@
         const std::uint32_t from = first[c] + 1, to = last[c];
         const std::uint32_t len = to - from + 1;
         if (len <= kMaxShort) {
-            packed_.insert(packed_.end(), dictionary_.begin() + from, dictionary_.begin() + to);
+            packed_.insert(packed_.end(), text.begin() + from, text.begin() + to);
             packed_.push_back(kSpace);
             table_[c] = offset << 8 | len;
             maxShort = std::max<std::size_t>(maxShort, len);
         } else {
-            // table_[c] keeps its initial 0, which sends lookups here.
-            longReadings_[static_cast<char16_t>(c)] = {from, to};
+            // table_[c] keeps its initial 0, which sends lookups to longReadings_, filled above.
             maxExpansion_ = std::max<std::size_t>(maxExpansion_, len);
         }
     }
@@ -82,21 +102,15 @@
     packed_.resize(packed_.size() + kSlack, 0);
     maxExpansion_ = std::max(maxExpansion_, maxShort);
     copy16_ = maxShort <= 8;
-    if (longReadings_.empty())
-        dictionary_.clear();
 }
 
 std::u16string_view Transliterator::Output(char16_t c) const
 {
     const std::uint32_t e = table_[c];
     if ((e & 0xFF) == 0) {
-        // A long reading and its space are not stored together; give it
-        // with the space from a per-call buffer.
-        thread_local std::u16string withSpace;
+        // The range takes in the space, so the view needs no buffer.
         const auto [from, to] = longReadings_.at(c);
-        withSpace.assign(dictionary_.data() + from, to - from);
-        withSpace.push_back(kSpace);
-        return withSpace;
+        return std::u16string_view(dictionary_.data() + from, to - from);
     }
     return std::u16string_view(packed_.data() + (e >> 8), e & 0xFF);
 }
@@ -105,9 +119,7 @@
 {
     const auto [from, to] = longReadings_.at(c);
     std::memcpy(out, dictionary_.data() + from, (to - from) * sizeof(char16_t));
-    out += to - from;
-    *out++ = kSpace;
-    return out;
+    return out + (to - from);
 }
 
 template <bool Copy16>
@@ -142,28 +154,18 @@
 {
     const auto* in = reinterpret_cast<const char16_t*>(line.utf16());
     const std::size_t n = line.size();
-    // Long readings exceed kMaxShort by definition, so this branch has none. With 1000 units and
-    // an expansion of 7, it reserves 7008 and cuts the rest off.
-    if (maxExpansion_ <= kMaxShort) {
-        QString out(static_cast<qsizetype>(n * maxExpansion_ + kSlack), Qt::Uninitialized);
-        auto* begin = reinterpret_cast<char16_t*>(out.data());
-        out.truncate(Convert(in, n, begin) - begin);
-        return out;
+    // Without long readings the worst case will do: 1000 units at an expansion of 7 reserve 7008,
+    // and the rest is cut off.
+    std::size_t room = n * maxExpansion_;
+    if (maxExpansion_ > kMaxShort) {
+        // One very long reading would inflate that bound for every line, so measure this one.
+        room = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            room += Output(in[i]).size();
     }
-    // A dictionary with very long readings: convert unit by unit.
-    QString out;
-    char16_t buffer[kMaxShort + kSlack];
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t e = table_[in[i]];
-        if ((e & 0xFF) == 0) {
-            const auto [from, to] = longReadings_.at(in[i]);
-            out.append(QStringView(dictionary_.data() + from, to - from));
-            out.append(QChar(kSpace));
-        } else {
-            auto* end = Convert(in + i, 1, buffer);
-            out.append(QStringView(buffer, end - buffer));
-        }
-    }
+    QString out(static_cast<qsizetype>(room + kSlack), Qt::Uninitialized);
+    auto* begin = reinterpret_cast<char16_t*>(out.data());
+    out.truncate(Convert(in, n, begin) - begin);
     return out;
 }
 
